The endpoint gateway operations spell out the same addressing again and again. Binding, unbinding and reading a reserved IP carry three identical parameter tables, the path of a single gateway is written three times, and the future_version key is written seven times. A correction to one copy can silently miss the others, and the compiler does not notice because these are plain strings.

State each path template, and each parameter binding that several operations share, in one place, and let the operations refer to it. Methods, paths, query keys, response lists and the client's interface must stay as they are.

The descriptors in this file are the only place where an operation's path template meets the params members that fill it. The template names a placeholder such as {id}, and a Path row names the same placeholder again as a string. A query row likewise carries its key as a string. The compiler checks that the member belongs to the right params record, but it has no opinion on the text. Agreement between copies of that text therefore rests on whoever last touched them.

There are many copies. The template "/endpoint_gateways/{id}" appears in the delete, read and update of a gateway, and "/endpoint_gateways" appears in create and list. The future_version key is bound seven times, maturity three times, and limit and start twice each. The "id" placeholder is bound six times and "endpoint_gateway_id" four times.

The reserved IP operations are the clearest case. kCreatePrivateEndpoint, kDeletePrivateEndpoint and kGetPrivateEndpoint all use PrivateEndpointParams, all use kPrivateEndpoint, and all list the same three rows in the same order: the gateway's path segment, future_version, and the IP's path segment. They differ in name, method, result record and response list. Someone reading them has to compare three tables by eye to learn that nothing else differs.

A small slip shows the cost. Suppose the row in kDeletePrivateEndpoint alone read "endpoint_gateway" instead of "endpoint_gateway_id". Today that compiles, binding and reading keep working, and only unbinding has a placeholder without a matching row. If the row is declared once, the same slip affects the bind, the unbind, the read and the list together, so the first test that touches any of them is likely to expose it. This does not turn the text into something the compiler verifies, but it removes the possibility of the copies disagreeing.

For the paths I use four constants: kEndpointGateways, kEndpointGateway, kPrivateEndpoints and the existing kPrivateEndpoint, which moves up to join them. They stay const char* like the existing one, since MakeOp takes a std::string_view and converts it at compile time. I keep each template as a full literal rather than composing the longer ones from the shorter. A maintainer can then still search for the whole path, and compile-time string concatenation would need more machinery than four lines deserve.

The shared rows cannot be ordinary constants. A row has the type api::In<P>, where P is the params record that owns the member, and a row of one record does not convert to a row of another. DeleteEndpointGatewayParams and GetEndpointGatewayParams each have their own FutureVersion member, so their rows are different values of different types. A constexpr variable template over P fits this: kFutureVersion<P> binds &P::FutureVersion and writes the key once. The type check stays as strict as today, because using kMaturity with a record that has no Maturity member fails to compile.

I considered giving the params records a common base holding FutureVersion and ID. That would mean changing public records, and a pointer to an inherited member has the base's class in its type, so the row would be of the base record and MakeOp would refuse it. A macro would also write the key once, but it would give up the ordinary name lookup and types that the rest of the descriptors use. The variable templates need neither.

For the three reserved IP operations I go one step further with a constexpr function template, PrivateEndpointOp. It takes the name, the method and the response list, and supplies the params record, the template and the three rows itself. The result record R is given explicitly, and the number of status rows is deduced from the braced list, just as MakeOp deduces it. Because R is explicit, Listed(404) still converts to api::Out<R> inside the braces. The three descriptors then show only what distinguishes them.

I do not write a similar function for the delete, read and update of a gateway. Those use three different records, the read also has maturity, and the update also has a body placed ahead of the other rows. A helper would need a way to splice in extra rows, which would be harder to read than the two or three row names each table needs. The resource_group.id row also stays written in place, because only the gateway list has it.

Nothing that is sent should change. Take a read of a reserved IP with EndpointGatewayID g1, ID r1 and FutureVersion set to true. Under the present lines the table is GET on "/endpoint_gateways/{endpoint_gateway_id}/ips/{id}" with rows for endpoint_gateway_id, future_version and id, which addresses /endpoint_gateways/g1/ips/r1 with the future_version flag. Under the new lines PrivateEndpointOp builds a table with the same template, the same three rows in the same order, and the same replies, 200 and 404. For a gateway list with Limit 10 and Maturity "beta", both versions bind limit and maturity, followed by resource_group.id and start, on "/endpoint_gateways".

I keep the row order in every table even where it probably has no effect on the request, so each new descriptor can be compared with its predecessor entry by entry. The response lists also stay different where they differ now. Unbinding still lists 400 and 404, while deleting a gateway lists 404 and 409. Moving the status rows into PrivateEndpointOp would be wrong for that reason: the bind lists 400 and 404, the read lists only 404, and the success codes differ as well.

There are two C++ details to get right. The variable templates and the function template must be declared before the descriptors that use them, so the paths and rows go ahead of the gateway section, and PrivateEndpointOp goes at the head of the reserved IP section. Everything also has to remain a constant expression. The rows hold only string views of literals, enum values and function addresses, and MakeOp is already constexpr, so the descriptors can stay constexpr and no start-up initialisation is introduced. The names std::string_view and size_t already come in through the operation header, so no new include is needed.

The existing unit tests already exercise creating, reading and deleting a gateway, binding and unbinding a reserved IP, and listing the bound IPs, and they should pass untouched. The most useful addition would be a test that sends the bind, the unbind and the read with one PrivateEndpointParams and expects the same path and the same future_version query from all three, with PUT, DELETE and GET as the methods. A second could check that listing gateways carries maturity but no future_version, since a shared row makes it easy to add that flag where it does not belong. The file's opening comment should also say where the shared declarations live, so that the next operation reuses them.

@@ -4,7 +4,8 @@
  * descriptor. The descriptors are constexpr values made by MakeOp in an anonymous namespace, and
  * each names which params members fill path segments, query keys or the body. Two query flags
  * recur: maturity on creating, reading and listing gateways, and future_version on every call
- * except creating and listing gateways.
+ * except creating and listing gateways. The path templates, and the rows that several operations
+ * share, are declared once, ahead of the operations.
  */
 #include "client/endpoint_gateways/endpoint_gateways.hpp"
 
@@ -21,66 +22,81 @@
 using api::Path;
 using api::Query;
 
+// ---- Paths and shared rows ----
+
+constexpr const char* kEndpointGateways = "/endpoint_gateways";
+constexpr const char* kEndpointGateway = "/endpoint_gateways/{id}";
+constexpr const char* kPrivateEndpoints = "/endpoint_gateways/{endpoint_gateway_id}/ips";
+constexpr const char* kPrivateEndpoint = "/endpoint_gateways/{endpoint_gateway_id}/ips/{id}";
+
+// Templates over the params record P, because a row belongs to the record whose member it binds.
+template <class P>
+constexpr api::In<P> kFutureVersion = Query<&P::FutureVersion>("future_version");
+template <class P>
+constexpr api::In<P> kMaturity = Query<&P::Maturity>("maturity");
+template <class P>
+constexpr api::In<P> kLimit = Query<&P::Limit>("limit");
+template <class P>
+constexpr api::In<P> kStart = Query<&P::Start>("start");
+// {id} is the gateway in kEndpointGateway, but the reserved IP in kPrivateEndpoint.
+template <class P>
+constexpr api::In<P> kID = Path<&P::ID>("id");
+template <class P>
+constexpr api::In<P> kOwningGateway = Path<&P::EndpointGatewayID>("endpoint_gateway_id");
+
 // ---- Endpoint gateways ----
 
 constexpr auto kCreateEndpointGateway = MakeOp<CreateEndpointGatewayParams, CreateEndpointGatewayCreated>(
-    "CreateEndpointGateway", "POST", "/endpoint_gateways",
-    {Body<&CreateEndpointGatewayParams::Body>(), Query<&CreateEndpointGatewayParams::Maturity>("maturity")},
+    "CreateEndpointGateway", "POST", kEndpointGateways,
+    {Body<&CreateEndpointGatewayParams::Body>(), kMaturity<CreateEndpointGatewayParams>},
     {Ok<&CreateEndpointGatewayCreated::Payload>(201), Listed(400), Listed(409)});
 // Delete lists 409 beside 404, just as create lists 409 beside 400. The gateway read and the
 // update do not list 409.
 constexpr auto kDeleteEndpointGateway = MakeOp<DeleteEndpointGatewayParams, api::AcceptedOrNoContent>(
-    "DeleteEndpointGateway", "DELETE", "/endpoint_gateways/{id}",
-    {Query<&DeleteEndpointGatewayParams::FutureVersion>("future_version"),
-     Path<&DeleteEndpointGatewayParams::ID>("id")},
+    "DeleteEndpointGateway", "DELETE", kEndpointGateway,
+    {kFutureVersion<DeleteEndpointGatewayParams>, kID<DeleteEndpointGatewayParams>},
     {kAccepted, kNoContent, Listed(404), Listed(409)});
 // The read takes both flags, future_version and maturity.
 constexpr auto kGetEndpointGateway = MakeOp<GetEndpointGatewayParams, GetEndpointGatewayOK>(
-    "GetEndpointGateway", "GET", "/endpoint_gateways/{id}",
-    {Query<&GetEndpointGatewayParams::FutureVersion>("future_version"), Path<&GetEndpointGatewayParams::ID>("id"),
-     Query<&GetEndpointGatewayParams::Maturity>("maturity")},
+    "GetEndpointGateway", "GET", kEndpointGateway,
+    {kFutureVersion<GetEndpointGatewayParams>, kID<GetEndpointGatewayParams>, kMaturity<GetEndpointGatewayParams>},
     {Ok<&GetEndpointGatewayOK::Payload>(200), Listed(404)});
 constexpr auto kListEndpointGateways = MakeOp<ListEndpointGatewaysParams, ListEndpointGatewaysOK>(
-    "ListEndpointGateways", "GET", "/endpoint_gateways",
-    {Query<&ListEndpointGatewaysParams::Limit>("limit"), Query<&ListEndpointGatewaysParams::Maturity>("maturity"),
-     Query<&ListEndpointGatewaysParams::ResourceGroupID>("resource_group.id"),
-     Query<&ListEndpointGatewaysParams::Start>("start")},
+    "ListEndpointGateways", "GET", kEndpointGateways,
+    {kLimit<ListEndpointGatewaysParams>, kMaturity<ListEndpointGatewaysParams>,
+     Query<&ListEndpointGatewaysParams::ResourceGroupID>("resource_group.id"), kStart<ListEndpointGatewaysParams>},
     {Ok<&ListEndpointGatewaysOK::Payload>(200)});
 // The update takes future_version but not maturity.
 constexpr auto kUpdateEndpointGateway = MakeOp<UpdateEndpointGatewayParams, UpdateEndpointGatewayOK>(
-    "UpdateEndpointGateway", "PATCH", "/endpoint_gateways/{id}",
-    {Body<&UpdateEndpointGatewayParams::Body>(), Query<&UpdateEndpointGatewayParams::FutureVersion>("future_version"),
-     Path<&UpdateEndpointGatewayParams::ID>("id")},
+    "UpdateEndpointGateway", "PATCH", kEndpointGateway,
+    {Body<&UpdateEndpointGatewayParams::Body>(), kFutureVersion<UpdateEndpointGatewayParams>,
+     kID<UpdateEndpointGatewayParams>},
     {Ok<&UpdateEndpointGatewayOK::Payload>(200), Listed(400), Listed(404)});
 
 // ---- Reserved IPs bound to a gateway ----
 
-constexpr const char* kPrivateEndpoint = "/endpoint_gateways/{endpoint_gateway_id}/ips/{id}";
+// An operation on one reserved IP of one gateway. Binding, unbinding and reading address the IP
+// alike, and differ only in name, method and responses.
+template <class R, size_t kOut>
+constexpr auto PrivateEndpointOp(std::string_view name, std::string_view method, const api::Out<R> (&out)[kOut]) {
+  using P = PrivateEndpointParams;
+  return MakeOp<P, R>(name, method, kPrivateEndpoint, {kOwningGateway<P>, kFutureVersion<P>, kID<P>}, out);
+}
 
 // Binding uses PUT with no Body binding, so the reserved IP is chosen by the {id} segment. Worked
 // example: EndpointGatewayID g1 and ID r1 give PUT /endpoint_gateways/g1/ips/r1.
-constexpr auto kCreatePrivateEndpoint = MakeOp<PrivateEndpointParams, CreatePrivateEndpointCreated>(
-    "CreatePrivateEndpoint", "PUT", kPrivateEndpoint,
-    {Path<&PrivateEndpointParams::EndpointGatewayID>("endpoint_gateway_id"),
-     Query<&PrivateEndpointParams::FutureVersion>("future_version"), Path<&PrivateEndpointParams::ID>("id")},
-    {Ok<&CreatePrivateEndpointCreated::Payload>(201), Listed(400), Listed(404)});
+constexpr auto kCreatePrivateEndpoint = PrivateEndpointOp<CreatePrivateEndpointCreated>(
+    "CreatePrivateEndpoint", "PUT", {Ok<&CreatePrivateEndpointCreated::Payload>(201), Listed(400), Listed(404)});
 // Unbinding lists 400 as well as 404, unlike the gateway delete, which lists 404 and 409.
-constexpr auto kDeletePrivateEndpoint = MakeOp<PrivateEndpointParams, api::AcceptedOrNoContent>(
-    "DeletePrivateEndpoint", "DELETE", kPrivateEndpoint,
-    {Path<&PrivateEndpointParams::EndpointGatewayID>("endpoint_gateway_id"),
-     Query<&PrivateEndpointParams::FutureVersion>("future_version"), Path<&PrivateEndpointParams::ID>("id")},
-    {kAccepted, kNoContent, Listed(400), Listed(404)});
-constexpr auto kGetPrivateEndpoint = MakeOp<PrivateEndpointParams, GetPrivateEndpointOK>(
-    "GetPrivateEndpoint", "GET", kPrivateEndpoint,
-    {Path<&PrivateEndpointParams::EndpointGatewayID>("endpoint_gateway_id"),
-     Query<&PrivateEndpointParams::FutureVersion>("future_version"), Path<&PrivateEndpointParams::ID>("id")},
-    {Ok<&GetPrivateEndpointOK::Payload>(200), Listed(404)});
+constexpr auto kDeletePrivateEndpoint = PrivateEndpointOp<api::AcceptedOrNoContent>(
+    "DeletePrivateEndpoint", "DELETE", {kAccepted, kNoContent, Listed(400), Listed(404)});
+constexpr auto kGetPrivateEndpoint = PrivateEndpointOp<GetPrivateEndpointOK>(
+    "GetPrivateEndpoint", "GET", {Ok<&GetPrivateEndpointOK::Payload>(200), Listed(404)});
 // The only list here that includes 404 in its response list, and the only one with a path segment.
 constexpr auto kListPrivateEndpoints = MakeOp<ListPrivateEndpointsParams, ListPrivateEndpointsOK>(
-    "ListPrivateEndpoints", "GET", "/endpoint_gateways/{endpoint_gateway_id}/ips",
-    {Path<&ListPrivateEndpointsParams::EndpointGatewayID>("endpoint_gateway_id"),
-     Query<&ListPrivateEndpointsParams::FutureVersion>("future_version"),
-     Query<&ListPrivateEndpointsParams::Limit>("limit"), Query<&ListPrivateEndpointsParams::Start>("start")},
+    "ListPrivateEndpoints", "GET", kPrivateEndpoints,
+    {kOwningGateway<ListPrivateEndpointsParams>, kFutureVersion<ListPrivateEndpointsParams>,
+     kLimit<ListPrivateEndpointsParams>, kStart<ListPrivateEndpointsParams>},
     {Ok<&ListPrivateEndpointsOK::Payload>(200), Listed(404)});
 
 }  // namespace
